Each system colour is described twice in the colour code: once with its identifier, and once as an unlabelled number in a separate palette, matched only by position. A number inserted or dropped in the wrong place shifts every later system colour to the wrong RGB value, and the compiler accepts it. Please keep the identifier and the palette value of a system colour together, so that a reader can check one against the other, and make the build fail when the system colours are listed out of index order. Results for callers must stay exactly as they are.

The system colours currently live in two places. Their identifiers sit at the end of `kColors`, starting with `clScrollBar`, and their RGB values sit in `kSystemRGB`, a flat array of 25 hex numbers. The only link between the two is the position in `kSystemRGB`, which has to equal the low byte of the system colour. Nothing in the array says which number belongs to which colour.

That makes the palette hard to review and easy to break. To find out what `clInactiveCaptionText` resolves to, I have to read 0x13 from its declaration, convert it to 19, and count to that position across rows of nine numbers. If someone drops one number from the middle, every colour after it takes its neighbour's value, and the last one falls past the end and becomes black. The code still compiles, because `ColorToRGB` only checks the index against the size of the array.

I want one row per system colour that holds its value, its identifier and its palette colour. `ColorToRGB` can then take the row by index, and both identifier lookups can search the same rows. The colours that are not system colours stay in `kColors`, because they have no separate palette value: for them `ColorToRGB` works on the colour value directly.

I considered a single table with an extra RGB field for all colours. It would need a meaningless value for `clNone` and `clDefault`, and the direct index would need an offset past the ordinary colours. Another option is to keep both arrays and only compare their lengths, but that would miss two swapped numbers and would leave the palette unreadable. Two tables with different row types fit the data better, and the price is a second loop in each lookup.

Putting the values side by side helps only if a row also sits at the right index, since `ColorToRGB` still indexes directly. So I make the table `constexpr` and add a `static_assert` that walks it, starting from `clScrollBar` and expecting each row's value to be one higher than the previous one. A swapped, duplicated or skipped row then stops the build. The assertion cannot know that a row is missing at the very end; such a colour would resolve to black, just as an index past `kSystemRGB` does today.

For the palette values I use the existing colour names where there is one, so `clBtnFace` reads as `clSilver` and `clHighlight` as `clNavy`. Two values have no name. 0xDFDFDF becomes `RGB(0xDF, 0xDF, 0xDF)`, and 0xE1FFFF becomes `RGB(0xFF, 0xFF, 0xE1)`. The second one needs care, because `TColor` keeps blue in the high byte of the three, so the red and blue parts look reversed compared with the hex literal. `RGB` is `constexpr`, so it is usable in the table.

Take `clInfoBk`, which is 0x80000018. Today the index is 24 and `kSystemRGB[24]` gives 0xE1FFFF. With the new rows, index 24 is the `clInfoBk` row, and its palette colour is again 0xE1FFFF. For `clBtnFace`, 0x8000000F, the index is 15, and both versions give 0xC0C0C0, which is `clSilver`. One of the existing tests already expects exactly that.

There is one asymmetry I must not lose. `ColorToRGB` looks only at the low byte of a negative colour, so 0x8000010F resolves like `clBtnFace`. `ColorToIdent` compares the whole value, so the same number has no identifier. It would be tempting to let `ColorToIdent` jump to the row by index as well, but then it would need an additional comparison to avoid naming this value `clBtnFace`. I keep the plain search with the full comparison there.

The comparison also involves an `int64_t` argument. System colours are negative `int32_t` values, so the `int64_t` 2147483663, which is 0x8000000F as a positive number, does not match `clBtnFace` today. Since `Value` keeps the type `TColor` in the new rows, the comparison behaves the same. In `IdentToColor` the system rows are searched after the ordinary ones with the same `SameText` call, and the identifiers are distinct, so splitting the table does not change which row matches. The designer probably depends on this when it checks which colour names are known.

The opening comment says that identifiers come from one table and that a fixed palette resolves system colours. Both parts become inaccurate, so I rewrite it to describe two tables. I also put a short comment on `kColors` that points to the system colours, because a maintainer who adds a colour needs to know which table to use.

A test should pin down the palette value of every system colour, since retyping those values is the main risk here and the assertion checks only the order. It should also check that each system identifier survives a round trip through `IdentToColor` and `ColorToIdent`. Two edge cases deserve their own checks: 0x80000019, whose index 25 is just past the table, gives `clBlack`, and 0x8000010F resolves to `clSilver` but has no identifier.

@@ -1,6 +1,7 @@
 /*
- * Maps colours to and from their identifiers by a linear search of one table, turns colours into
- * text, and resolves system colours to RGB through a fixed palette indexed by their low byte. The
+ * Maps colours to and from their identifiers by a linear search of two tables, one of ordinary and
+ * one of system colours, turns colours into text, and resolves system colours to RGB through the
+ * classic palette held in the second table, which is indexed by their low byte. The
  * TTypeOf specialisation gives TColor's integer type information these identifier conversions.
  */
 #include "framework/graphics/Colors.h"
@@ -14,30 +15,44 @@
   TColor Value;
   const char* Name;
 };
+// The named RGB colours, clNone and clDefault. System colours belong in kSystemColors, where they
+// also get their palette value.
 const TColorIdent kColors[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
 };
-// The classic palette of the system colours, index = low byte of the system colour.
-const int32_t kSystemRGB[] = {
-    0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xDFDFDF, 0x000000, 0xE1FFFF,
+
+struct TSystemColor {
+  TColor Value;
+  const char* Name;
+  TColor Rgb;  // its colour in the classic palette
 };
+// The system colours, index = low byte of the system colour.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", clSilver}, {clBackground, "clBackground", clTeal},
+    {clActiveCaption, "clActiveCaption", clNavy}, {clInactiveCaption, "clInactiveCaption", clGray},
+    {clMenu, "clMenu", clSilver}, {clWindow, "clWindow", clWhite},
+    {clWindowFrame, "clWindowFrame", clBlack}, {clMenuText, "clMenuText", clBlack},
+    {clWindowText, "clWindowText", clBlack}, {clCaptionText, "clCaptionText", clWhite},
+    {clActiveBorder, "clActiveBorder", clSilver}, {clInactiveBorder, "clInactiveBorder", clSilver},
+    {clAppWorkSpace, "clAppWorkSpace", clGray}, {clHighlight, "clHighlight", clNavy},
+    {clHighlightText, "clHighlightText", clWhite}, {clBtnFace, "clBtnFace", clSilver},
+    {clBtnShadow, "clBtnShadow", clGray}, {clGrayText, "clGrayText", clGray},
+    {clBtnText, "clBtnText", clBlack}, {clInactiveCaptionText, "clInactiveCaptionText", clSilver},
+    {clBtnHighlight, "clBtnHighlight", clWhite}, {cl3DDkShadow, "cl3DDkShadow", clBlack},
+    {cl3DLight, "cl3DLight", RGB(0xDF, 0xDF, 0xDF)}, {clInfoText, "clInfoText", clBlack},
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
+};
+// ColorToRGB indexes the table directly, so each row must stand at the index of its colour.
+static_assert([] {
+  int32_t expected = clScrollBar;
+  for (const auto& c : kSystemColors)
+    if (c.Value != expected++) return false;
+  return true;
+}(), "kSystemColors must list the system colours in index order");
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -45,7 +60,7 @@
   // gives black.
   if (color < 0) {
     unsigned index = static_cast<unsigned>(color) & 0xFF;
-    if (index < std::size(kSystemRGB)) return static_cast<TColor>(kSystemRGB[index]);
+    if (index < std::size(kSystemColors)) return kSystemColors[index].Rgb;
     return clBlack;
   }
   // Other values keep their low three bytes: clNone (0x1FFFFFFF) gives 0xFFFFFF and clDefault
@@ -61,12 +76,22 @@
       ident = c.Name;
       return true;
     }
+  for (const auto& c : kSystemColors)
+    if (c.Value == color) {
+      ident = c.Name;
+      return true;
+    }
   return false;
 }
 
 // Names match case-insensitively, so "CLRED" reads as clRed.
 bool IdentToColor(std::string_view ident, int64_t& color) {
   for (const auto& c : kColors)
+    if (SameText(c.Name, ident)) {
+      color = c.Value;
+      return true;
+    }
+  for (const auto& c : kSystemColors)
     if (SameText(c.Name, ident)) {
       color = c.Value;
       return true;
